The conversion tests leave parts of `host/service/ValueConversion.h` unchecked. `TrimToField` and the `FromVariant` overload that fills an existing `Value` are never called, and "no value" is checked for a few field types only. Few checks send a value out to automation and back again. A regression there could corrupt records unnoticed. Please cover these promises for the kinds of value a field can hold. Also cover index keys that are not dates, missing values in `FitToField`, short decimals handed to scripts, and the values that `MakeUsableForScripts` must leave alone. Existing checks stay as strict as they are.

The interface in `host/service/ValueConversion.h` promises more than this test file checks. The comment at the top describes `ToVariant`, `FromVariant`, `KeyFromVariant`, `FitToField` and `MakeUsableForScripts`, but it says nothing of `TrimToField`. It also does not mention that `FromVariant` has a second overload, which writes into a `Value` the caller already has. No test calls either of these two. Both change a `Value` in place, so a mistake in them can spoil data without raising any error.

The overload is the riskier of the two. `Value` is a plain struct in which `kind` says which member counts, and it is meant to be filled repeatedly so that its buffers are reused. The typical bug in such code is a leftover: the new kind is set, but one of its members keeps what the previous conversion wrote. The overload that returns a fresh `Value` starts from zeroed members, so tests of that overload alone are poor at revealing this kind of mistake.

A concrete pair shows it. Converting automation date 25569.5 for a `FieldType::Date` field gives Julian day 2440588 and 43200000 milliseconds. If the same object then takes 25569, the milliseconds have to become 0. If the code set them only when the date has a time, noon would remain, and a day without a time would be stored as midday. With the present tests such a fault passes, because none of them converts twice into one object. The new test does exactly this and fails on the second date.

I could write the expected members out by hand for each step of that sequence. Instead I compare the reused object with what the returning overload gives for the same input, because the header describes the second overload as "the same into an existing value". The test then states that sentence directly. The order of the sources matters: a negative decimal comes before a positive one, true before false, a date with a time before one without, and a long text before a short one. In each of these pairs the second conversion would show what the first left behind.

The comparison cannot simply cover the whole struct. `Value` declares no equality operator, and members that the kind does not select may rightly hold old content in a reused object. So I want a helper, `ExpectSame`, that compares the kinds first and then only the member or members that belong to the kind. For `DateTime` these are both `julianDay` and `milliseconds`. Integers and currencies share the `integer` member, but the earlier check of the kind keeps them apart.

The header also says that the buffers of an existing value are used again. I check this for text, with 200 characters followed by 100. Both lengths are well beyond the small-string storage of `std::u16string`, so the address of the characters is meaningful, and the shorter text has room in the old buffer. I compare the pointers inside `EXPECT_TRUE`, so that the test framework does not try to print a `char16_t` pointer as a string. I leave binary buffers out of this particular check.

The same helper makes round trips cheap. A value that goes out through `ToVariant` and comes back through `FromVariant` for the same field type should be the value that went in. A check on one direction can miss a disagreement between the two, for example over the scale of a currency. The integer cases use the ends of each range: -32768 and 32767 for `Integer16`, -2147483648 and 2147483647 for `Integer32`, 0 and 255 for `Byte`.

I choose the other round-trip inputs so that the result is exact and not a matter of rounding. The number -2.5 is representable in both single and double precision. The times are 6 and 18 hours, which are a quarter and three quarters of a day and therefore exact fractions of an automation date. A time such as 12:34:56 would also test how milliseconds are rounded, and the header says nothing about that. Julian day 1757585 goes in as well, because it is the first day that automation can hold.

Missing values deserve every field type. The check that a default `Value` becomes `VT_NULL` uses `FieldType::Text` alone, and the loop for empty, null and omitted variants covers only text, decimal, date and boolean. The header makes no exception for the other types. One array with the twelve enumerators of `FieldType` serves both directions, and it also serves the check that a missing value fits. If somebody introduces a new type later, that array is the single place to extend.

For index keys, the header defines `KeyFromVariant` as `FromVariant` plus one special rule for dates in text keys. The existing test concentrates on that rule. What should be pinned down next is that the rule does not leak into other input. A null stays a null, the text "abc" stays text, the decimal 123.45 stays a decimal, and "abc" for a date key still raises a `com::ComError`.

`TrimToField` needs checks on both sides of its contract. It removes trailing blanks, so " ab  " in a field of width 3 becomes " ab" with its leading blank intact. It does not judge width, because the Overflow error belongs to `FitToField`, so "abcd " becomes "abcd" even at width 3. In the same way 12.345 keeps its three decimals in a field with two, because the header gives the rounding to `FitToField`. For dates, width 8 loses the time and width 14 keeps it, which is the distinction the existing `ADayHasNoTime` test already draws for `FitToField`.

A missing value should pass through both functions untouched whatever the field is. It has no width, so even a field of width 1 must not raise an error, and its kind must still be `Null` afterwards. I run this over all the field types as well, since a width check that looked at the zeroed members without looking at the kind could go wrong for one type only.

`MakeUsableForScripts` has its main example at fifteen digits, scale 4 and a negative sign. The short cases are missing: zero, a whole number, and the same digits with either sign. For instance, 12345 at scale 2 must become the double 123.45, and with the sign set it must become -123.45. I also take 999999999999999 at scale 0, the largest whole number within the fifteen digits. Exact comparison is right here, because the header says that a double holds such a decimal without loss.

On the other side, the function must leave everything else alone. The text in the existing test is checked for its type only, so altered content would pass. I want the content of the text and the units of the sixteen-digit decimal compared too, and an integer, a date and a null tried as well. I rely on the header for all of these expectations. I deliberately avoid cases it leaves open, such as the state of a `Value` after a failed conversion or the exact error code of a `ComError`, since a test should not settle those by accident.

@@ -1,8 +1,10 @@
 /*
  * Tests conversion between the technologies' Value and automation variants. ToVariant picks a
  * variant type from the field type and the value's kind, and FromVariant parses a variant into the
- * kind a field type needs. KeyFromVariant does the same for index keys. FitToField trims or rounds
- * a value to a field's width and decimals, or raises an Overflow error when it cannot.
+ * kind a field type needs, in a new Value or in one that is used again. KeyFromVariant does the same
+ * for index keys. TrimToField takes away trailing blanks and the time in a field that holds days.
+ * FitToField trims or rounds a value to a field's width and decimals, or raises an Overflow error
+ * when it cannot.
  * MakeUsableForScripts turns decimals of up to fifteen digits into doubles.
  */
 #include "host/service/ValueConversion.h"
@@ -25,6 +27,12 @@
 
 // The Julian day number of 1 January 1970, which is automation date 25569 in the tests below.
 constexpr std::int32_t kNewYear1970 = 2440588;
+
+// Every type that a field can have.
+constexpr FieldType kFieldTypes[] = {
+    FieldType::Integer16, FieldType::Integer32, FieldType::Single,   FieldType::Double,
+    FieldType::Currency,  FieldType::Date,      FieldType::Text,     FieldType::Boolean,
+    FieldType::Decimal,   FieldType::Byte,      FieldType::LongText, FieldType::Binary};
 
 Value Make(Value::Kind kind) {
     Value value;
@@ -66,6 +74,45 @@
     field.size = size;
     field.decimals = decimals;
     return field;
+}
+
+// Compares the kinds and what the kind says counts. The other members may hold anything, as they do
+// in a value that is used again.
+void ExpectSame(const Value& actual, const Value& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+        case Value::Kind::Null:
+            break;
+        case Value::Kind::Boolean:
+            EXPECT_EQ(actual.boolean, expected.boolean);
+            break;
+        case Value::Kind::Integer:
+        case Value::Kind::Currency:
+            EXPECT_EQ(actual.integer, expected.integer);
+            break;
+        case Value::Kind::Double:
+            EXPECT_EQ(actual.number, expected.number);
+            break;
+        case Value::Kind::Decimal:
+            EXPECT_EQ(actual.decimal, expected.decimal);
+            break;
+        case Value::Kind::DateTime:
+            EXPECT_EQ(actual.julianDay, expected.julianDay);
+            EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+            break;
+        case Value::Kind::Text:
+            EXPECT_EQ(actual.text, expected.text);
+            break;
+        case Value::Kind::Binary:
+            EXPECT_EQ(actual.binary, expected.binary);
+            break;
+    }
+}
+
+// Sends the value out to automation and back into a field of the same type.
+void ExpectRoundTrip(const Value& value, FieldType type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ExpectSame(FromVariant(ToVariant(value, type), type), value);
 }
 
 TEST(ValueToVariant, EachKindHasItsAutomationType) {
@@ -129,6 +176,11 @@
     EXPECT_EQ(ToVariant(value, FieldType::Date).type(), VT_DATE);
 }
 
+TEST(ValueToVariant, NoValueIsNullForEveryType) {
+    for (const FieldType type : kFieldTypes)
+        EXPECT_EQ(ToVariant(Value(), type).type(), VT_NULL) << static_cast<int>(type);
+}
+
 TEST(ValueToVariant, BytesBecomeAnArray) {
     Value value = Make(Value::Kind::Binary);
     // Even an empty byte list becomes an array of bytes.
@@ -139,7 +191,7 @@
 }
 
 TEST(ValueFromVariant, NothingGivesNoValue) {
-    for (const FieldType type : {FieldType::Text, FieldType::Decimal, FieldType::Date, FieldType::Boolean}) {
+    for (const FieldType type : kFieldTypes) {
         EXPECT_EQ(FromVariant(com::Variant(), type).kind, Value::Kind::Null);
         EXPECT_EQ(FromVariant(com::Variant::Null(), type).kind, Value::Kind::Null);
         EXPECT_EQ(FromVariant(com::Variant::Missing(), type).kind, Value::Kind::Null);
@@ -174,6 +226,93 @@
     EXPECT_EQ(decimal.decimal, (technologies::Decimal{125, 0, 2, true}));
     EXPECT_EQ(FromVariant(test::Text(L"1970-01-01"), FieldType::Date).julianDay, kNewYear1970);
     EXPECT_TRUE(FromVariant(test::Text(L"yes"), FieldType::Boolean).boolean);
+}
+
+TEST(ValueFromVariant, NumbersComeBackFromAutomationUnchanged) {
+    Value value = Make(Value::Kind::Integer);
+    // The ends of the range of each integer type.
+    for (const std::int64_t integer : {-32768LL, 32767LL}) {
+        value.integer = integer;
+        ExpectRoundTrip(value, FieldType::Integer16);
+    }
+    for (const std::int64_t integer : {-2147483648LL, 2147483647LL}) {
+        value.integer = integer;
+        ExpectRoundTrip(value, FieldType::Integer32);
+    }
+    for (const std::int64_t integer : {0LL, 255LL}) {
+        value.integer = integer;
+        ExpectRoundTrip(value, FieldType::Byte);
+    }
+    value = Make(Value::Kind::Double);
+    value.number = -2.5;  // exact in single precision too
+    ExpectRoundTrip(value, FieldType::Single);
+    ExpectRoundTrip(value, FieldType::Double);
+    value = Make(Value::Kind::Currency);
+    value.integer = -12345;
+    ExpectRoundTrip(value, FieldType::Currency);
+    value = Make(Value::Kind::Decimal);
+    value.decimal = {12345, 0, 2, true};
+    ExpectRoundTrip(value, FieldType::Decimal);
+    value.decimal = {0xFFFFFFFFFFFFFFFFULL, 0x1234, 7, false};
+    ExpectRoundTrip(value, FieldType::Decimal);
+}
+
+TEST(ValueFromVariant, OtherValuesComeBackFromAutomationUnchanged) {
+    Value value = Make(Value::Kind::Boolean);
+    ExpectRoundTrip(value, FieldType::Boolean);
+    value.boolean = true;
+    ExpectRoundTrip(value, FieldType::Boolean);
+    value = Make(Value::Kind::DateTime);
+    value.julianDay = 1757585;  // 1 January 100, the first day of automation
+    ExpectRoundTrip(value, FieldType::Date);
+    value.julianDay = kNewYear1970;
+    // Quarters of a day are exact in an automation date.
+    for (const int hours : {0, 6, 18}) {
+        value.milliseconds = hours * 3600 * 1000;
+        ExpectRoundTrip(value, FieldType::Date);
+    }
+    value = Make(Value::Kind::Text);
+    value.text = std::u16string(u"a\0b\u20AC", 4);
+    ExpectRoundTrip(value, FieldType::Text);
+    ExpectRoundTrip(value, FieldType::LongText);
+    value = Make(Value::Kind::Binary);
+    value.binary = {0, 1, 255};
+    ExpectRoundTrip(value, FieldType::Binary);
+}
+
+TEST(ValueFromVariant, AnExistingValueKeepsNothingOfItsOldContent) {
+    struct Source {
+        com::Variant value;
+        FieldType type;
+    };
+    // What one source leaves behind would show in a later one: a sign, a time, a truth value, a text.
+    const Source sources[] = {
+        {test::Text(L"a longer text"), FieldType::Text},
+        {DecimalOf(12345, 2, true), FieldType::Decimal},
+        {DecimalOf(5, 0), FieldType::Decimal},
+        {DateOf(25569.5), FieldType::Date},
+        {DateOf(25569), FieldType::Date},
+        {com::Variant(true), FieldType::Boolean},
+        {com::Variant(false), FieldType::Boolean},
+        {com::Variant::Null(), FieldType::Boolean},
+        {com::Variant(LONG{42}), FieldType::Integer32},
+        {test::Text(L"x"), FieldType::Text},
+    };
+    Value reused;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(static_cast<int>(source.type));
+        FromVariant(source.value, source.type, reused);
+        ExpectSame(reused, FromVariant(source.value, source.type));
+    }
+}
+
+TEST(ValueFromVariant, AnExistingValueUsesItsTextBufferAgain) {
+    Value value;
+    FromVariant(test::Text(std::wstring(200, L'x')), FieldType::Text, value);
+    const char16_t* const buffer = value.text.data();
+    FromVariant(test::Text(std::wstring(100, L'y')), FieldType::Text, value);
+    EXPECT_EQ(value.text, std::u16string(100, u'y'));
+    EXPECT_TRUE(value.text.data() == buffer);
 }
 
 TEST(ValueFromVariant, WhatDoesNotFitIsATypeMismatchOrAnOverflow) {
@@ -212,6 +351,39 @@
     EXPECT_EQ(KeyFromVariant(DateOf(25569.75), FieldType::Text).text, u"19700101");
     EXPECT_EQ(KeyFromVariant(DateOf(25569), FieldType::Date).julianDay, kNewYear1970);
     EXPECT_EQ(KeyFromVariant(com::Variant(LONG{12}), FieldType::Text).text, u"12");
+}
+
+TEST(KeyFromVariant, WhatIsNoDateIsReadAsForAField) {
+    EXPECT_EQ(KeyFromVariant(com::Variant::Null(), FieldType::Text).kind, Value::Kind::Null);
+    EXPECT_EQ(KeyFromVariant(com::Variant::Null(), FieldType::Date).kind, Value::Kind::Null);
+    EXPECT_EQ(KeyFromVariant(test::Text(L"abc"), FieldType::Text).text, u"abc");
+    ExpectSame(KeyFromVariant(DecimalOf(12345, 2), FieldType::Decimal),
+               FromVariant(DecimalOf(12345, 2), FieldType::Decimal));
+    EXPECT_THROW(KeyFromVariant(test::Text(L"abc"), FieldType::Date), com::ComError);
+}
+
+TEST(TrimToField, CutsTrailingBlanksButNoCharacters) {
+    Value value = Make(Value::Kind::Text);
+    value.text = u" ab  ";
+    TrimToField(value, Field(FieldType::Text, 3));
+    EXPECT_EQ(value.text, u" ab");
+    // A text that is too wide stays whole; refusing it is the work of FitToField.
+    value.text = u"abcd ";
+    TrimToField(value, Field(FieldType::Text, 3));
+    EXPECT_EQ(value.text, u"abcd");
+}
+
+TEST(TrimToField, DropsTheTimeOfADayAndRoundsNothing) {
+    Value value = FromVariant(DateOf(25569.5), FieldType::Date);
+    TrimToField(value, Field(FieldType::Date, 14));
+    EXPECT_EQ(value.milliseconds, 12 * 3600 * 1000);
+    TrimToField(value, Field(FieldType::Date, 8));
+    EXPECT_EQ(value.milliseconds, 0);
+    EXPECT_EQ(value.julianDay, kNewYear1970);
+    value = Make(Value::Kind::Decimal);
+    value.decimal = {12345, 0, 3, false};
+    TrimToField(value, Field(FieldType::Decimal, 5, 2));
+    EXPECT_EQ(value.decimal, (technologies::Decimal{12345, 0, 3, false}));
 }
 
 TEST(FitToField, CutsTrailingBlanksAndRefusesWiderTexts) {
@@ -266,6 +438,15 @@
     EXPECT_NO_THROW(FitToField(value, Field(FieldType::Decimal, 4, 1), "PEOPLE"));
 }
 
+TEST(FitToField, NoValueFitsIntoEveryField) {
+    for (const FieldType type : kFieldTypes) {
+        Value value;
+        TrimToField(value, Field(type, 1));
+        EXPECT_NO_THROW(FitToField(value, Field(type, 1), "PEOPLE")) << static_cast<int>(type);
+        EXPECT_EQ(value.kind, Value::Kind::Null) << static_cast<int>(type);
+    }
+}
+
 TEST(FitToField, ADayHasNoTime) {
     Value value = FromVariant(DateOf(25569.5), FieldType::Date);
     Value both = value;
@@ -282,6 +463,23 @@
     MakeUsableForScripts(*value.address());
     ASSERT_EQ(value.type(), VT_R8);
     EXPECT_EQ(value.get().dblVal, -99999999999.9999);
+}
+
+TEST(ScriptNumbers, ShortDecimalsKeepTheirSignAndPoint) {
+    struct Case {
+        ULONGLONG units;
+        BYTE scale;
+        bool negative;
+        double number;
+    };
+    for (const Case& one : {Case{0, 0, false, 0.0}, Case{7, 0, false, 7.0}, Case{12345, 2, false, 123.45},
+                            Case{12345, 2, true, -123.45},
+                            Case{999999999999999ULL, 0, false, 999999999999999.0}}) {
+        com::Variant value = DecimalOf(one.units, one.scale, one.negative);
+        MakeUsableForScripts(*value.address());
+        ASSERT_EQ(value.type(), VT_R8) << one.number;
+        EXPECT_EQ(value.get().dblVal, one.number);
+    }
 }
 
 TEST(ScriptNumbers, LongerDecimalsAndOtherValuesStay) {
@@ -295,7 +493,21 @@
     EXPECT_EQ(high.type(), VT_DECIMAL);
     com::Variant text = test::Text(L"1");
     MakeUsableForScripts(*text.address());
-    EXPECT_EQ(text.type(), VT_BSTR);
+    ASSERT_EQ(text.type(), VT_BSTR);
+    // The content stays as well as the type.
+    EXPECT_EQ(com::View(text.get().bstrVal), std::wstring_view(L"1"));
+    EXPECT_EQ(sixteen.get().decVal.Lo64, 1000000000000000ULL);
+    com::Variant whole(LONG{7});
+    MakeUsableForScripts(*whole.address());
+    ASSERT_EQ(whole.type(), VT_I4);
+    EXPECT_EQ(whole.get().lVal, 7);
+    com::Variant date = DateOf(25569.5);
+    MakeUsableForScripts(*date.address());
+    ASSERT_EQ(date.type(), VT_DATE);
+    EXPECT_EQ(date.get().date, 25569.5);
+    com::Variant nothing = com::Variant::Null();
+    MakeUsableForScripts(*nothing.address());
+    EXPECT_EQ(nothing.type(), VT_NULL);
 }
 
 }  // namespace
